The line-loss dialogs have a label (`pr`) that only ever receives blanks, so the user cannot tell whether the table on screen still matches what was opened or saved, or whether the last calculation still stands. Once its input table is opened, the dialog should say in that label that the table has unsaved changes, and that a new calculation is needed when an earlier one no longer counts. The tooltip should name the rows concerned. Putting the old values back should clear the unsaved notice, and a failed save must not. An unchanged table keeps the blank label.

The label reaches the frame through `openFrame`, which keeps it in `m_pr` and gives it two blanks at the start and one after the fill. `closingQuestion` writes one more blank once the user has agreed to save. Nothing in these places puts a word into it, so the dialog owns a status label that carries no status.

Two facts matter to the user here. The first is whether the table still equals what was opened or last saved, because that decides how much the save question on closing is worth. The second is whether the last calculation still belongs to the table. `TableModule` keeps a mark for that, cleared by every change of the table and by zeroing the results, and the archive button depends on it. At present the user learns that the mark is gone only when the archive is refused.

There is also a small untruth in `closingQuestion`. It calls `wrToXML`, which ignores the boolean that `saveInput` returns, and then blanks the label in any case. A save that fails, or one that the user declines because the old file was damaged, leaves the label exactly as a good save does. Any status built on the label has to look at that boolean.

For the first fact I could set a flag on every change and clear it on save. That is less work, but the flag stays up when someone types 5 over 4 and then types 4 again, and it cannot say which rows are affected. I prefer to keep the rows as they were opened or saved and compare them with the table. The comparison uses `savedRows()` on both sides, that is, the cells in the form in which the files get them, so a difference in typing that the conversion removes does not count as a change.

The starting rows have to be taken from the table after `wrTabl`, not from `vrows`. When the file gives no rows, `fillOrDefault` supplies the default row, and comparing against an empty `vrows` would call a freshly opened dialog unsaved. Taken after the fill, the default row is part of the starting state and the label keeps its single blank on opening.

The rows need a place to live. `vrows` is public and documented as the rows read from the input file, so I do not want to give it a second meaning. The class declaration stays as it is, so a dynamic property on the dialog holds them. The property also answers whether there is anything to compare with: until it is set, the status function returns without touching the label. That covers the fill inside `openFrame` and the early return after a failed legacy move.

For the comparison I drop the rows that both tables share at the top and at the bottom. When the row counts are equal, the remaining rows are compared position by position, so changes in rows 2 and 7 are named as 2 and 7. When the counts differ, positions no longer correspond, so every remaining row on screen is named, and a shorter table also reports by how many rows it has shrunk. A plain comparison by position would call everything below an inserted row changed, which is true but useless.

Take a table of three rows that was opened, calculated, and then changed in row 2. Under the present lines the label holds one blank before and after the change. Under the new lines it reads "Таблица не сохранена. Требуется новый расчет." and the tooltip has the lines "Не сохранено: изменены строки 2" and "После расчета: изменены строки 2". If the old text is typed back into row 2, the first sentence goes away, but the second stays, because the mark does not come back by itself and the archive would still be refused.

Now take the same three rows with no calculation and delete the middle one. One row is shared at the top and one at the bottom, so no row on screen is named, and the tooltip says "Не сохранено: удалено строк 1". Duplicating row 1 instead leaves the duplicate as the only unmatched row, and the tooltip names row 2. Both results come from the shared top and bottom rows being set aside first.

For the calculation I read the mark itself and do not decide from the rows, so that the label never contradicts the archive guard. The sentence appears only when `rasRows` is not empty, so a dialog where nobody has calculated yet says nothing about it. Because `runCalculation` stores the rows before the result is known, a calculation that stops on a bad row also ends with the sentence, which is right. A dialog that builds its own `Road` and leaves `rasRows` empty gets the unsaved notice only.

The `edited` signal of `TableModule` announces changes made on screen, and I connect to it with a queued connection. The order in which the module clears its mark and emits the signal still has to be checked, and one row button may well emit more than once; running after the operation has finished makes both points harmless. The cost is that the label follows at the next turn of the event loop, so a test has to process events before it reads the label. Each run compares the whole table, which should be cheap for tables that people type by hand.

The other updates are direct calls. `wrTabl` refreshes the label because a fill from code is probably not announced as an edit. `runCalculation` refreshes it after the road returns, whatever the outcome, and `on_pbNull_clicked` does so because zeroing clears the mark without changing the table. `wrToXML` takes new starting rows only when `saveInput` succeeds and `fl` is the dialog's own `nmpNom`, since a copy saved under another stem does not make the input file current. With that in place `closingQuestion` needs no label code of its own.

I leave the save question as it is. It would be tempting to skip it when nothing has changed, but saving an untouched table can still be wanted, for example to create a file from the default row, and that decision belongs to the user. The visible differences are therefore the label, its tooltip, and the fact that the label is no longer blanked after a failed save. The rows go into the tooltip because a list of them could outgrow the label; whether the two sentences fit on each form has to be checked, as does whether any form gives the label a tooltip of its own, which this would replace.

Tests should pin down the single blank after opening, both with a file and with the default row. They should cover a changed cell and its restoration, an inserted row and a deleted row with the tooltip text, and a change after a calculation followed by a new calculation that blanks the second sentence. A refused save should leave the unsaved notice standing, and a successful one should remove it. A save under another stem should leave it standing as well, since that is the case most easily broken later.

@@ -4,6 +4,9 @@
  * delegate. The constructor derives the file names from the prefix and number. openFrame reads the
  * input table file into vrows and shows it. The calculation path stores the rows and the result in
  * rasRows and rasRez, so the sheet, the page and the archive later work on the last calculation.
+ * The label given to openFrame tells the state of the table: whether it differs from the rows last
+ * opened or saved, and whether a calculation made earlier no longer counts. Its tooltip names the
+ * rows concerned.
  */
 #include "lineframe.h"
 
@@ -18,6 +21,113 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the rows of the table as last opened or saved, in the form
+// the files get them. It is not set before the input table file has been opened or saved.
+const char *const savedRowsProperty = "savedRows";
+
+// How the table on screen differs from an earlier state of it.
+struct TableChange {
+    QVector<int> rows; // rows on screen, from 0, that are new or changed
+    int removed = 0;   // by how many rows the table has become shorter
+
+    bool any() const { return !rows.isEmpty() || removed > 0; }
+};
+
+// The rows that both tables share at the top and at the bottom are left out first, so a row
+// inserted or deleted in the middle does not make every row below it a changed one.
+TableChange tableChange(const core::Rows &before, const core::Rows &now)
+{
+    const int shorter = qMin(before.size(), now.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    TableChange change;
+    // With equal row counts the rows still stand at their old places and are compared one by one.
+    // Otherwise the places no longer correspond, and every row left over counts.
+    const bool samePlaces = before.size() == now.size();
+    const int end = now.size() - tail;
+    for (int i = head; i < end; ++i) {
+        if (!samePlaces || before.at(i) != now.at(i))
+            change.rows << i;
+    }
+    if (before.size() > now.size())
+        change.removed = before.size() - now.size();
+    return change;
+}
+
+// Row numbers as the user counts them, runs joined: the rows 1, 4, 5 and 6 give "2, 5-7".
+QString rowNumbers(const QVector<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        const int last = rows.at(i);
+        if (first == last)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip lines of one change, each beginning with `lead`; none when nothing has changed.
+QStringList changeLines(const QString &lead, const TableChange &change)
+{
+    QStringList lines;
+    if (!change.rows.isEmpty())
+        lines << QStringLiteral("%1: изменены строки %2").arg(lead, rowNumbers(change.rows));
+    if (change.removed > 0)
+        lines << QStringLiteral("%1: удалено строк %2").arg(lead).arg(change.removed);
+    return lines;
+}
+
+// Takes the table on screen as the state that later changes are compared with.
+void rememberSavedRows(LineDialog &dialog)
+{
+    dialog.setProperty(savedRowsProperty, QVariant::fromValue(dialog.tm->savedRows()));
+}
+
+// Writes the state of the table into the label `pr`: one blank when there is nothing to tell.
+// Without remembered rows there is nothing to compare with, and the label is left alone.
+void showTableState(const LineDialog &dialog, QLabel *pr)
+{
+    const QVariant saved = dialog.property(savedRowsProperty);
+    if (!pr || !saved.isValid())
+        return;
+
+    QStringList state;
+    QStringList details;
+    const TableChange unsaved = tableChange(saved.value<core::Rows>(), dialog.tm->savedRows());
+    if (unsaved.any()) {
+        state << QStringLiteral("Таблица не сохранена.");
+        details << changeLines(QStringLiteral("Не сохранено"), unsaved);
+    }
+    // The mark of the table module decides, as it does for the archive: it is also cleared when
+    // the results are zeroed, and it does not come back when an old value is typed again. Before
+    // any calculation rasRows is empty and nothing is said.
+    if (!dialog.rasRows.isEmpty() && !dialog.tm->calculated()) {
+        state << QStringLiteral("Требуется новый расчет.");
+        details << changeLines(QStringLiteral("После расчета"), tableChange(dialog.rasRows, dialog.tm->rows()));
+    }
+
+    if (state.isEmpty())
+        pr->setText(QStringLiteral(" "));
+    else
+        pr->setText(state.join(QStringLiteral(" ")));
+    pr->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 LineDialog::LineDialog(const core::ModuleDesc &desc, int nom_, QString &nob_, int god_, int tper_, QString &ao_,
                        QWidget *parent)
@@ -52,11 +162,16 @@
     // tm stays null until this line, so every method that uses tm needs openFrame to have run
     // first.
     tm = new TableModule(m_desc, view, ctx, this);
+    // Queued, so that the state is read after the whole operation on the table, with the
+    // calculation mark already cleared, and not in the middle of it.
+    connect(tm, &TableModule::edited, this, [this] { showTableState(*this, m_pr); }, Qt::QueuedConnection);
 
     if (!tm->moveLegacy())
         return; // nothing is read; the table keeps the form's row
     rdFromXML(core::inputFileName(nmpNom));
     wrTabl();
+    // Taken from the table and not from vrows: a default row supplied by the fill is no change.
+    rememberSavedRows(*this);
     pr->setText(QStringLiteral(" "));
 }
 
@@ -94,13 +209,18 @@
 void LineDialog::wrTabl()
 {
     tm->fillOrDefault(vrows);
+    showTableState(*this, m_pr);
 }
 
 void LineDialog::wrToXML(QString fl)
 {
     // flxml is set before saveInput, so it names the file even when the save then fails.
     flxml = core::inputFileName(fl);
-    tm->saveInput(fl); // backup first, then the whole file; a failure is shown
+    const bool saved = tm->saveInput(fl); // backup first, then the whole file; a failure is shown
+    // A file saved under another stem does not bring the dialog's own input file up to date.
+    if (saved && fl == nmpNom)
+        rememberSavedRows(*this);
+    showTableState(*this, m_pr);
 }
 
 void LineDialog::copyFlBak(QString fl)
@@ -165,6 +285,8 @@
 {
     flRez = rezNom + QStringLiteral(".xml");
     tm->zeroResults();
+    // Zeroing clears the calculation mark without a change of the table.
+    showTableState(*this, m_pr);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +310,11 @@
     };
     road.fillSheet = sheet;
     road.page = page;
-    return tm->calculate(road);
+    const bool written = tm->calculate(road);
+    // Whatever the outcome: a calculation that stopped leaves the mark cleared, and the label says
+    // that a new one is needed.
+    showTableState(*this, m_pr);
+    return written;
 }
 
 bool LineDialog::runLayoutCalculation(const Calculation &calc, const line::SheetLayout &sheet,
@@ -255,8 +381,7 @@
     // Declining leaves the input file and the label untouched.
     if (!TableModule::askSave())
         return;
+    // wrToXML brings the label up to date; after a save that failed, the label goes on telling
+    // about the unsaved rows.
     wrToXML(nmpNom);
-    // m_pr is null until openFrame runs, hence the check.
-    if (m_pr)
-        m_pr->setText(QStringLiteral(" "));
-}
+}
